Several line editor tests claim more than their checks can see. The Esc and block cursor tests sample a few single pixels, which cannot tell a blank cell from one that still holds a digit. The full-line test types 256 equal digits, so it would miss a last character that gets overwritten. Other tests never look at the cell after the answer, or at the screen at all.

Make these checks notice leftover text, a partial or stray cursor block and an overwritten character. Also cover where the cursor waits after Backspace, the arrow keys, Esc and a control character. The program's behaviour stays as it is.

The weakness here is in the tests, not in the editor. Each affected test states a behaviour in its name or comments, and then checks something that stays true when that behaviour is broken. I want the checks to fail whenever the stated behaviour fails, without demanding anything new of the program.

The Esc test is the clearest case. It types "123", presses Esc, takes a shot while the editor still waits, and then looks at three pixels: (16, 0), (23, 15) and (24, 0). The comments conclude that the block cursor stands on a blank cell and that the typed "2" is gone. All three pixels are corners of 8 by 16 cells, and digits probably leave their corners in the background colour. A background pixel under the cursor reads 15 whether or not the cell holds a "1", and the corner at x 24 reads 0 whether or not the "2" is still there.

Suppose Esc moved the cursor back but did not blank the text. The "1" in column 3 would be drawn in colour 3, and the cursor inverts a colour c to 15 - c, so its strokes would show as 12 and its background as 15. With corners free of strokes, the present checks read 15, 15 and 0, and they pass. A check of the whole cell in column 3 meets a 12 at the first stroke and fails, and a check of the whole cell in column 4 meets a 3 from the "2".

So the unit of checking has to be the cell. I add a helper, `cell_is_all`, that goes through every pixel of one text cell and compares it with one colour. A blank cell is all 0 and a blank cell under the cursor is all 15, so one helper serves both. It returns a `::testing::AssertionResult`, and its message names the first pixel that differs and the colour found there. A bare bool would only report that something was false, which helps little with 128 pixels in a cell.

I considered using `read_cells` for everything, since the tests already use it for text. It matches glyphs in one given colour and answers '?' for a cell that is no glyph in that colour, so it suits the prompt and the typed characters. For the cursor block it would only say that the cell is no glyph in colour 3, which is also true of half a block. I therefore use `read_cells` for text and the new helper for the block and for the blank cells around it.

The shot is read back into an `IndexedImage`, whose indices are row-major, so the same functions can work on it through its data pointer. Both use the screen's row length, which is only right when the image is as wide as the screen. I assert the width before I read cells from a shot, so a shot of another size stops the test with a clear message instead of producing confusing cell contents.

The block cursor test has the same flaw on a smaller scale. It reads the single pixel (8, 5) in the shot and again after Enter. A cursor that covered only the upper half of the cell would pass, and so would one that also inverted the neighbouring cell. I check that cell 2 is entirely 15, that the "4" in cell 1 still reads as a "4" in colour 3, that cell 3 is entirely 0, and that cell 2 is entirely 0 after Enter. The old pixel lies inside cell 2, so both old checks are implied by the new ones.

The full-line test fails to see its subject for a different reason. It types 256 nines and expects 255 nines in the answer and a blank after the fifteenth nine of row 4. If a full line let the newest character replace the last one, the answer would still be 255 nines and the screen would look the same. With 255 nines followed by an "8", that wrong editor would hold 254 nines and an "8", and both checks would fail. The correct editor drops the "8", so the expected values stay as they are. The Enter still follows a full line, so that part of the test keeps its meaning.

The comment in that test also says that the 255 characters fill rows 1 to 3 and 15 cells of row 4, but only row 4 is read. I add a check of 80 nines for each of the first three rows. They follow from the empty prompt, the start at row 1, column 1, and the 80-column grid: 3 times 80 is 240, and 15 more make 255.

Two more tests stop just short of what matters. The first one reads 29 cells, 25 of prompt and 4 of answer, while the cursor waited on cell 30. A block left there after Enter would go unnoticed, so I read 30 cells and expect a blank at the end. The typed-ahead test checks only the polled "1" and the numbers 2 and 3.5. A poll that echoed the "1" would still give the right number, so I also read the screen: "2" at cell 1 followed by a blank, and "x3.5" followed by a blank.

One gap needs a new test rather than a sharper one. The cursor's position during editing is checked only after Esc and after one typed digit. I add a table of cases that take the shot after Backspace on an empty line, Backspace after "12", the left arrow, the right arrow, Esc followed by a "4", and a stored tab. Each case gives the text expected in front of the cursor, and the cursor column is that text's length plus one. After "12" and the left arrow, for example, the text is "P:1", so the block must fill column 4, and columns 5 to 8 must be blank.

I keep those expectations to what the tests of the editing keys probably already settle by their final screen: the cursor waits where the next character would land. I leave out two situations. One is a shot before any key, because the script might then be served before the editor shows its cursor. The other is editing across the end of a row, where the place of the cursor after column 80 still has to be checked against the screen code.

The Esc test and the new table need the same arrangement: the keys, then the shot, then the Enter that ends the answer. I put that in a second small helper, `picture_while_waiting`, which returns the image. The comment about why the shot stands between the keys and Enter moves there, since both users depend on it. The block cursor test keeps its own arrangement, because it goes through `input_number` and also reads the live picture after the answer. Each table case writes its own file name, so no case can read the picture of an earlier one.

No check is lost. The three pixels of the Esc test lie in cells that are now compared in full, the prompt in front of them is read as well, and column 5, where the "3" was, is now covered too. Everything happens in the tests, so a failure after this points either to a real fault in the editor or to a wrong assumption about a blank cell being 0 throughout, and the helper's message tells which pixel to look at.

@@ -20,13 +20,44 @@
   return run;
 }
 
+// A text cell's size in pixels, 8 by 16.
+constexpr int cell_pixels_across = screen_width / text_columns;
+constexpr int cell_pixels_down = screen_height / text_rows;
+
+// Whether every pixel of one text cell has the given colour: 0 for a blank cell, 15 for the block
+// cursor on a blank cell. A single pixel would not do, since a character leaves much of its cell
+// in the background colour. The message names the first pixel that differs.
+::testing::AssertionResult cell_is_all(const uint8_t* pixels, int row, int column, int colour) {
+  const int left = (column - 1) * cell_pixels_across;
+  const int top = (row - 1) * cell_pixels_down;
+  for (int y = top; y < top + cell_pixels_down; ++y) {
+    for (int x = left; x < left + cell_pixels_across; ++x) {
+      const int found = pixels[y * screen_width + x];
+      if (found != colour)
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": pixel ("
+                                             << x << ", " << y << ") is " << found << ", not "
+                                             << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture while the editor, prompting with "P:", waits for the next key after the script lines
+// `keys`. The shot stands between them and the Enter, so the cursor block is on the screen.
+testing::IndexedImage picture_while_waiting(const std::string& keys, const std::string& file) {
+  const std::string path = testing::temp_path(file);
+  auto run = at_prompt(keys + "\nshot " + path + "\ntype \"\\r\"");
+  run->con->input_text("P:");
+  return testing::read_indexed_png(path);
+}
+
 TEST(LineEditor, AnswerFollowsThePromptAndEnterMovesToTheNextRow) {
   auto run = at_prompt("type \"60.5\\r\"");
   const double v = run->con->input_number("-> Choose angle (0=END) :");
   EXPECT_EQ(v, 60.5);
   // The prompt fills 25 cells and the answer the next 4, which makes 29: nothing is put between
-  // them.
-  EXPECT_EQ(read_cells(run->platform->pixels(), 1, 1, 29, 3), "-> Choose angle (0=END) :60.5");
+  // them. Cell 30, where the cursor waited for the Enter, is blank again.
+  EXPECT_EQ(read_cells(run->platform->pixels(), 1, 1, 30, 3), "-> Choose angle (0=END) :60.5 ");
   EXPECT_EQ(run->con->screen().cursor().row, 2);
   EXPECT_EQ(run->con->screen().cursor().column, 1);
 }
@@ -60,18 +91,16 @@
 }
 
 TEST(LineEditor, EscapeLeavesTheCursorWhereTheFirstCharacterWas) {
-  // The shot stands between Esc and Enter, so it is taken while the editor still waits for a key
-  // and the cursor block is on the screen.
-  auto run = at_prompt("type \"123\\e\"\nshot " + testing::temp_path("esc.png") + "\ntype \"\\r\"");
-  run->con->input_text("P:");
-  const auto image = testing::read_indexed_png(testing::temp_path("esc.png"));
+  const auto image = picture_while_waiting("type \"123\\e\"", "esc.png");
   ASSERT_TRUE(image.ok);
-  // The block cursor shows on column 3 (x 16-23): the blank cell inverted to 15.
-  EXPECT_EQ(image.at(16, 0), 15);
-  // The opposite corner of the 8 by 16 cell; the next check, at x 24, shows that the block is one
-  // cell wide and that the typed "2" there is gone.
-  EXPECT_EQ(image.at(23, 15), 15);
-  EXPECT_EQ(image.at(24, 0), 0);
+  ASSERT_EQ(image.width, screen_width);
+  const uint8_t* shot = image.indices.data();
+  EXPECT_EQ(read_cells(shot, 1, 1, 2, 3), "P:");
+  // The block cursor fills column 3. Any stroke left of the "1" would show in it as 12, not 15.
+  EXPECT_TRUE(cell_is_all(shot, 1, 3, 15));
+  // The cells of the "2" and the "3" are blank, which also shows that the block is one cell wide.
+  EXPECT_TRUE(cell_is_all(shot, 1, 4, 0));
+  EXPECT_TRUE(cell_is_all(shot, 1, 5, 0));
 }
 
 TEST(LineEditor, BlockCursorInvertsTheCellAndIsRemovedAfterwards) {
@@ -80,17 +109,28 @@
   run->con->input_number("");
   const auto image = testing::read_indexed_png(testing::temp_path("cursor.png"));
   ASSERT_TRUE(image.ok);
-  EXPECT_EQ(image.at(8, 5), 15);  // cell 2, blank, inverted
-  EXPECT_EQ(run->pixel(8, 5), 0);  // gone after Enter
+  ASSERT_EQ(image.width, screen_width);
+  const uint8_t* shot = image.indices.data();
+  // Cell 2, blank, is inverted as a whole, and its neighbours are left alone.
+  EXPECT_EQ(read_cells(shot, 1, 1, 1, 3), "4");
+  EXPECT_TRUE(cell_is_all(shot, 1, 2, 15));
+  EXPECT_TRUE(cell_is_all(shot, 1, 3, 0));
+  EXPECT_TRUE(cell_is_all(run->platform->pixels(), 1, 2, 0));  // gone after Enter
 }
 
 TEST(LineEditor, The256thCharacterIsNeitherStoredNorShown) {
-  // The Enter after the 256 nines must still be accepted by a full line, or the input would not
-  // end.
-  auto run = at_prompt("type \"" + std::string(256, '9') + "\\r\"");
+  // The 256th character is an "8" after 255 nines, so that it would also be noticed in the place
+  // of the last nine. The Enter after it must still be accepted by a full line, or the input would
+  // not end.
+  auto run = at_prompt("type \"" + std::string(255, '9') + "8\\r\"");
   run->con->input_text("");
   EXPECT_EQ(run->con->keyboard().answer_line(), std::string(255, '9'));
   // 255 characters fill rows 1-3 and 15 cells of row 4; the 256th would be cell 16.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(read_cells(run->platform->pixels(), row, 1, text_columns, 3),
+              std::string(text_columns, '9'))
+        << "row " << row;
+  }
   EXPECT_EQ(read_cells(run->platform->pixels(), 4, 1, 16, 3), std::string(15, '9') + " ");
 }
 
@@ -101,9 +141,12 @@
   KeyText first = run->con->poll_key();  // takes the "1"
   EXPECT_EQ(first, "1");
   EXPECT_EQ(run->con->input_number(""), 2);
+  // The polled "1" is not shown either: the "2" stands in the first cell.
+  EXPECT_EQ(read_cells(run->platform->pixels(), 1, 1, 2, 3), "2 ");
 
   auto ahead = at_prompt("type \"3.5\\r\"");
   EXPECT_EQ(ahead->con->input_number("x"), 3.5);
+  EXPECT_EQ(read_cells(ahead->platform->pixels(), 1, 1, 5, 3), "x3.5 ");
 }
 
 // 1e400 is beyond the largest double, about 1.8e308. The call still returns, with a finite number,
@@ -113,6 +156,35 @@
   const double v = run->con->input_number("");
   EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(run->con->frame().pending_fault(), error_overflow);
+}
+
+TEST(LineEditor, CursorWaitsWhereTheNextCharacterGoes) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* keys;
+    std::string text;  // row 1 in front of the cursor, colour 3
+  };
+  const Case cases[] = {
+      {"backspace on an empty line", "wait_empty.png", "key backspace", "P:"},
+      {"backspace", "wait_backspace.png", "type \"12\\b\"", "P:1"},
+      {"left arrow", "wait_left.png", "type \"12\"\nkey left", "P:1"},
+      {"right arrow", "wait_right.png", "type \"12\"\nkey right", "P:12 "},
+      {"escape then more", "wait_escape.png", "type \"123\\e4\"", "P:4"},
+      {"control character", "wait_control.png", "type \"a\\tb\"", "P:a\tb"},
+  };
+  for (const Case& c : cases) {
+    const auto image = picture_while_waiting(c.keys, c.file);
+    ASSERT_TRUE(image.ok) << c.name;
+    ASSERT_EQ(image.width, screen_width) << c.name;
+    const uint8_t* shot = image.indices.data();
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(read_cells(shot, 1, 1, length, 3), c.text) << c.name;
+    EXPECT_TRUE(cell_is_all(shot, 1, length + 1, 15)) << c.name;
+    // Removed characters leave nothing behind the cursor.
+    for (int column = length + 2; column <= 8; ++column)
+      EXPECT_TRUE(cell_is_all(shot, 1, column, 0)) << c.name;
+  }
 }
 
 TEST(LineEditor, BreakWhileWaitingEndsTheProgram) {
